Tidy the repeated checks in the extrusion tests. The tests for a refused push, pull, block move and make-room request each spell out what a refusal must leave behind. When a history or batch count is wrong in one of these loops, the failure does not say which case caused it. The make-room test also never compares the chamber's contents. The two tests that grow the chamber by a push repeat the same walk over the new layer. Each rule should be stated once, refusal failures should name their case, and no existing check may be lost.

Four tests run a table of refusals, and each writes out the same sequence by hand. The push, pull and block move loops take a `ChamberSnapshot`, expect the step to answer false, compare a second snapshot with the first and then call `ExpectNothingRecorded`. The make-room loop does nearly the same, but it compares only `ChamberSize()` instead of a snapshot. The definition of a clean refusal is therefore spread over four loop bodies and one helper that covers only the history part.

The copies have a practical cost when something fails. The loops stream `c.name` into their own expectations, but `ExpectNothingRecorded` takes no argument and its three `EXPECT_EQ` lines carry no message. Suppose the push case "ceiling at 25" opened a batch, found the limit and returned false without closing the batch. The return value and the snapshot would still be right, so the two named checks would pass. The only report would be `GetOpenBatchCount()` giving 1 instead of 0, at a line inside the helper, with nothing to say which of the cases did it.

The make-room loop has the same problem twice over. Its `EXPECT_FALSE` streams the voxel and the direction, but the size comparison after it has no message, and neither do the history counts. For the voxel (1, 2, 2) and the direction `kPlusX`, a wrong size would be reported without either value.

I want one helper that runs the step and states the whole rule, so I turn `ExpectNothingRecorded` into `ExpectRefused`, which takes the step as a `std::function<bool()>`. It has to take the step rather than be called after it, because the first snapshot must be taken before the step runs. A helper called afterwards would need that snapshot passed in, and every loop would still have to take it.

For the case name I use `SCOPED_TRACE` at the call site instead of a name parameter. GoogleTest adds the trace to every failure in that scope, including failures inside a called function, so the three history counts get the name without any change to their own lines. The trace also records the line of the loop it was set in, which a trace set inside `ExpectRefused` would not do. That matters because the failing expectation itself now lies in the shared helper for all four tests.

With the trace in place, the `<< c.name` on the refusal checks becomes redundant. In the bad ceiling case above, the failure on `GetOpenBatchCount()` now carries "ceiling at 25" along with the line in the push test. A failing return value or snapshot is named in the same way, so no information that is printed today is lost.

The pull test needs some care, because it asks two questions. `CanPullSelection` runs between the two snapshots today, so the comparison also covers a query that changes the chamber. If I called it ahead of `ExpectRefused`, the first snapshot would be taken too late to notice that. I therefore keep the query inside the lambda, ahead of `PullSelectedSurface`. `EXPECT_FALSE` does not return from the function, so it is legal in a lambda that returns a `bool`, whereas an `ASSERT_` macro would not compile there.

The make-room test gains a check by going through the same helper, namely the snapshot comparison. I expect it to hold, because the chamber's recorded edits change it only by recording actions, and this test already expects no history entry and no open batch. A refusal that passes those counts has recorded nothing, so its voxels cannot have changed through a recorded edit. I keep the explicit comparison of `ChamberSize()` with `c.size`, since it ties the size to the table instead of to whatever the reset produced.

That loop has no name column, and I do not add one. The voxel and the direction already identify a case, so the trace joins the two `testing::PrintToString` results with a space, which is the same text as the present message. The trace stays in scope until the end of the loop body, so it also covers the size comparison that follows the helper.

The second repetition is in the two pushes that grow the chamber. Both walk the new layer, compute a `behindWall` flag from the y and z ranges of the patch and expect `IsSolid` to be its opposite. The two loops differ only in their numbers. I move the walk into `ExpectGrownLayer`, which takes the inclusive corners of the layer and the inclusive corners of its open part.

The results stay the same voxel by voxel. For the low border the call passes the layer (0, 0, 0) to (0, 4, 3) and the open part (0, 1, 1) to (0, 3, 2). Voxel (0, 1, 1) has `behindWall` true today and must be open, and it lies within the open corners of the new call, so it must be open there too. Voxel (0, 0, 1) fails `voxel.y >= 1` today and lies below the open part's y range in the call, so it must be solid both ways. At the high side the open part runs from (8, 1, 1) to (8, 2, 2), which is four voxels of a layer of 24.

I considered deriving the layer from `ChamberSize()` so that a caller would pass only the border and the patch. That would make the expected box depend on the value under test, and a wrong size would quietly move or shrink the walk. Literal corners keep the expectation independent of the result. The helper compares x as well, although the layers here are one voxel thick, so that the open part really is the box its corners describe.

The comments have to move with the code. The reason why a refusal must come before the first change belongs to the rule and not to the push test, so it goes into `ExpectRefused`. The warning about comparing the counts with zero stays there as well, because a caller still must not have recorded anything in its setup. The count of six open and fourteen solid voxels describes the low border alone, so it stays beside that call.

No new test is needed, since the existing tests exercise both helpers. What has to hold is that each table row still reaches its step exactly once, after its arrangement and selection, and that the checks on the return value, the snapshot and the three counts all remain. `ExpectRefused` calls the step once, and each loop calls the helper once per case, after its setup lines. To see the reporting work, one can temporarily break a row, for example by giving the low border case a size below 25, and check that the failure names that row.

@@ -42,9 +42,28 @@
     ForEachVoxelInBox(mins, maxs, [](const IntVector3D& voxel) { editorworld::SetSolid(voxel, true); });
 }
 
-// What a refused step must leave: no history entry and no open batch.
-void ExpectNothingRecorded()
-{
+// Checks the border layer that a push added to the chamber: it is solid except for the voxels
+// behind the pushed patch. The layer and its open part are each given by two inclusive corners.
+void ExpectGrownLayer(const IntVector3D& layerMins, const IntVector3D& layerMaxs, const IntVector3D& openMins,
+                      const IntVector3D& openMaxs)
+{
+    ForEachVoxelInBox(layerMins, layerMaxs, [&](const IntVector3D& voxel) {
+        const bool behindWall = voxel.x >= openMins.x && voxel.x <= openMaxs.x && voxel.y >= openMins.y &&
+                                voxel.y <= openMaxs.y && voxel.z >= openMins.z && voxel.z <= openMaxs.z;
+        EXPECT_EQ(Chamber().IsSolid(voxel), !behindWall) << testing::PrintToString(voxel);
+    });
+}
+
+// Runs a step that must be refused: it answers false, leaves the chamber as it was, and leaves no
+// history entry and no open batch. A test that walks a table names the case with SCOPED_TRACE
+// before the call, so that a failure of any check in here tells which case it belongs to.
+void ExpectRefused(const std::function<bool()>& step)
+{
+    const ChamberSnapshot before = ChamberSnapshot::Take();
+    EXPECT_FALSE(step());
+    // A refusal has to come before the first change. Growing first and finding the limit later,
+    // for example, would show up here as a different snapshot, even if the return value were right.
+    EXPECT_TRUE(ChamberSnapshot::Take() == before);
     // The counts are compared with zero rather than with values taken earlier, so a test may call
     // this only if its own setup recorded nothing. The open batch count catches a step that began
     // its batch and then bailed out without closing it.
@@ -128,14 +147,10 @@
     ASSERT_TRUE(Chamber().PushSelectedSurface());
 
     EXPECT_EQ(Chamber().ChamberSize(), IntVector3D(25, 5, 4));
-    // The new layer at x = 0 is solid except behind the pushed wall.
-    ForEachVoxelInBox(IntVector3D(0, 0, 0), IntVector3D(0, 4, 3), [](const IntVector3D& voxel) {
-        // These are the y and z ranges of the selected patch, (1..3, 1..2). Growth adds a solid
-        // layer and the push opens just these six voxels of it; the other fourteen of the 5 x 4
-        // layer stay solid.
-        const bool behindWall = voxel.y >= 1 && voxel.y <= 3 && voxel.z >= 1 && voxel.z <= 2;
-        EXPECT_EQ(Chamber().IsSolid(voxel), !behindWall) << testing::PrintToString(voxel);
-    });
+    // The new layer at x = 0 is solid except behind the pushed wall. The open part has the y and z
+    // ranges of the selected patch, (1..3, 1..2). Growth adds a solid layer and the push opens just
+    // these six voxels of it; the other fourteen of the 5 x 4 layer stay solid.
+    ExpectGrownLayer(IntVector3D(0, 0, 0), IntVector3D(0, 4, 3), IntVector3D(0, 1, 1), IntVector3D(0, 3, 2));
     // The room moved up by one along x, its wall flags with it.
     EXPECT_TRUE(Chamber().IsSolid(IntVector3D(6, 2, 2)));
     // The pillar stood at x = 5 and is now at x = 6. Its old place must have taken over the open
@@ -214,12 +229,8 @@
     {
         editorworld::ResetChamber(c.size);
         Select(c.start, c.face, c.end, c.face);
-        const ChamberSnapshot before = ChamberSnapshot::Take();
-        EXPECT_FALSE(Chamber().PushSelectedSurface()) << c.name;
-        // A refusal has to come before the first change. Growing first and finding the limit later
-        // would show up here as a different snapshot, even if the return value were right.
-        EXPECT_TRUE(ChamberSnapshot::Take() == before) << c.name;
-        ExpectNothingRecorded();
+        SCOPED_TRACE(c.name);
+        ExpectRefused([] { return Chamber().PushSelectedSurface(); });
     }
 }
 
@@ -235,10 +246,7 @@
 
     ASSERT_TRUE(Chamber().PushSelectedSurface());
     EXPECT_EQ(Chamber().ChamberSize(), IntVector3D(9, 6, 4));
-    ForEachVoxelInBox(IntVector3D(8, 0, 0), IntVector3D(8, 5, 3), [](const IntVector3D& voxel) {
-        const bool behindWall = voxel.y >= 1 && voxel.y <= 2 && voxel.z >= 1 && voxel.z <= 2;
-        EXPECT_EQ(Chamber().IsSolid(voxel), !behindWall) << testing::PrintToString(voxel);
-    });
+    ExpectGrownLayer(IntVector3D(8, 0, 0), IntVector3D(8, 5, 3), IntVector3D(8, 1, 1), IntVector3D(8, 2, 2));
     EXPECT_EQ(onWall->GetVoxelPosition(), IntVector3D(8, 1, 1));
     EXPECT_EQ(onFloor->GetVoxelPosition(), IntVector3D(2, 2, 0));
     EXPECT_EQ(Chamber().GetSelection().GetMins(), IntVector3D(8, 1, 1));
@@ -334,11 +342,12 @@
         editorworld::ResetChamber(c.size);
         c.arrange();
         Select(c.start, c.face, c.end, c.face);
-        const ChamberSnapshot before = ChamberSnapshot::Take();
-        EXPECT_FALSE(Chamber().CanPullSelection()) << c.name;
-        EXPECT_FALSE(Chamber().PullSelectedSurface()) << c.name;
-        EXPECT_TRUE(ChamberSnapshot::Take() == before) << c.name;
-        ExpectNothingRecorded();
+        SCOPED_TRACE(c.name);
+        // The question is asked inside the step, so that the snapshots enclose it too.
+        ExpectRefused([] {
+            EXPECT_FALSE(Chamber().CanPullSelection());
+            return Chamber().PullSelectedSurface();
+        });
     }
 }
 
@@ -509,10 +518,8 @@
         SetBoxSolid(mins, maxs);
         Select(mins, 0, maxs, 3);
         c.arrange();
-        const ChamberSnapshot before = ChamberSnapshot::Take();
-        EXPECT_FALSE(Chamber().MoveSelectedVoxels(c.delta)) << c.name;
-        EXPECT_TRUE(ChamberSnapshot::Take() == before) << c.name;
-        ExpectNothingRecorded();
+        SCOPED_TRACE(c.name);
+        ExpectRefused([&c] { return Chamber().MoveSelectedVoxels(c.delta); });
     }
 }
 
@@ -626,10 +633,9 @@
     for (const Case& c : cases)
     {
         editorworld::ResetChamber(c.size);
-        EXPECT_FALSE(Chamber().MakeRoomForMove(c.voxel, c.direction))
-            << testing::PrintToString(c.voxel) << " " << testing::PrintToString(c.direction);
+        SCOPED_TRACE(testing::PrintToString(c.voxel) + " " + testing::PrintToString(c.direction));
+        ExpectRefused([&c] { return Chamber().MakeRoomForMove(c.voxel, c.direction); });
         EXPECT_EQ(Chamber().ChamberSize(), c.size);
-        ExpectNothingRecorded();
     }
 }
 
